Converting short whole numbers is slower than it needs to be. Ordinary request fields such as "404" or a user id are copied character by character into a string and then handed to strtod, and Val first copies its whole text even when that text contains no blanks. Make these common cases cheap, because requests convert such fields constantly. Every result and every failure must stay the same.

readDecimal appends the sign and each digit to a std::string called text, because strtod needs a terminated buffer and because a D exponent has to be rewritten as 'e'. Neither reason matters for a field that is only an optional sign and a few digits, yet such a field still pays for the copy and for a general floating-point parse. Val adds a second copy: it builds squeezed from the entire text before it reads anything. Status codes go through CInt, user ids through CLng and routing fields through Val, so the plain whole number is probably by far the most frequent input.

I want readDecimal to add up the digits while it scans them, and to return that sum directly when the number has at most 15 digits and the next character is not a point or an exponent letter. The limit of 15 is what keeps the result identical: every integer of that length is below 2^53, so a double holds it exactly and strtod can return nothing different. Anything else falls through to strtod, with text now filled in one step from the characters already scanned. Replacing strtod altogether with std::from_chars is tempting, but it reports out-of-range values differently and does not accept a leading plus, so it would put results at risk for inputs that are rare anyway.

Take "404". Today text grows to "404", strtod parses it, and the result is 404 with 3 characters used. With the change, whole reaches 404 during the scan and the same pair comes back without a string or a strtod call. For "12e" the scan stops at 'e', which could begin an exponent, so the number still takes the strtod path and the existing exponent handling decides how many characters count. In "12abc" the 'a' cannot continue a number, so the result is 12 with 2 characters used, as before.

The sign needs some care. strtod gives negative zero for "-0", so I convert whole to double before negating it; negating the integer zero would lose the sign. A lone "+" has no digits, so it must not take the short path and has to reach the code that follows. The sum must also stop growing after 15 digits, otherwise a very long run of digits would overflow the 64-bit integer.

In Val, a view of the original text is enough when it contains no space, tab or line feed. When it does contain one, the squeezed copy has to remain, because "1 2 3" must still read as 123. Tests should pin down "-0" including its sign, a 15-digit and a 16-digit number, "12e", "12abc", "1.5D2", a lone "+", and Val on the same number with and without blanks inside it.

@@ -66,14 +66,27 @@
 // Reads a decimal number from the start of s: sign, digits, point, digits, exponent. Returns
 // the value and the count of characters used; nothing when no digit was read.
 std::optional<std::pair<double, size_t>> readDecimal(std::string_view s) {
+    // Whole numbers of up to this many digits are below 2^53, so a double holds them exactly.
+    constexpr size_t kExactDigits = 15;
     size_t i = 0;
-    std::string text;
-    // The number is copied into text for strtod, and a D exponent is written there as 'e', which
-    // strtod understands.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        text += s[i++], ++digits;
+    std::int64_t whole = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (digits < kExactDigits) whole = whole * 10 + (s[i] - '0');
+        ++i, ++digits;
+    }
+    // A short whole number, the usual request field, needs no strtod.
+    const bool goesOn =
+        i < s.size() && std::string_view(".eEdD").find(s[i]) != std::string_view::npos;
+    if (digits > 0 && digits <= kExactDigits && !goesOn) {
+        // Negated as a double, so that "-0" keeps its sign as it does with strtod.
+        const double v = static_cast<double>(whole);
+        return std::make_pair(s[0] == '-' ? -v : v, i);
+    }
+    // Any other number is copied into text for strtod, and a D exponent is written there as 'e',
+    // which strtod understands.
+    std::string text(s.substr(0, i));
     if (i < s.size() && s[i] == '.') {
         text += s[i++];
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
@@ -137,9 +150,13 @@
 // 12, and "abc" as 0.
 double Val(std::string_view text) {
     std::string squeezed;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') squeezed += c;
-    std::string_view s = squeezed;
+    std::string_view s = text;
+    // Only a text with something to remove is copied.
+    if (text.find_first_of(" \t\n") != std::string_view::npos) {
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\n') squeezed += c;
+        s = squeezed;
+    }
     if (auto r = readRadix(s)) return r->first;
     if (auto r = readDecimal(s)) return r->first;
     return 0;
